A keyword that itself holds a comma, such as "Paris, France", can never be a start keyword. The start keywords setting is cut at every comma, so the memo window finds only the pieces "Paris" and " France" and leaves the keyword unselected. Worse, a piece that happens to equal another keyword selects that one instead.

Please make a start list select such keywords when it holds their full text, without their pieces selecting other keywords. A list whose items are all keywords on their own must keep selecting exactly those. The setting's format and the record's keyword field stay unchanged.

KeywordsInStartList cuts the start list with SplitItems at every "," and passes the items to KeywordsAmong, which selects a keyword when one whole item equals it. A keyword that contains a comma can never equal such an item, because no item contains a comma. The keyword is therefore unreachable through this setting, however the user writes it.

With the keywords "Paris, France" and "work" and the start list "Paris, France,work", the present items are "Paris", " France" and "work". Only "work" is selected. The text of the other keyword stands complete in the list, but the comparison only ever sees its two pieces.

There is also a wrong selection, not just a missing one. With the keywords "b" and "a,b" and the start list "a,b", the items are "a" and "b", so KeywordsAmong selects "b" and leaves "a,b" alone. If the list was meant to hold the one keyword "a,b", the new record starts with a keyword nobody asked for.

KeywordsInField does not have this problem, because it splits at kItemMark, a control character that a typed keyword is unlikely to hold. I leave that function as it is. The weakness belongs to the comma, which is ordinary text in a keyword and a separator in the start list at the same time.

One way out is a quoting or escaping syntax for the setting. I reject it because whatever writes the setting would have to produce the new syntax, and lists already saved would gain nothing. The settings window probably just joins the chosen keywords with commas, though I have not confirmed that. Reading the existing text better helps saved lists at once and leaves the format alone.

A very short alternative is to search for the keyword between commas inside the whole list. That would select "a,b", but it would still select "b" from the same text, and it would select "a,b" whenever the user listed "a" and "b" separately in that order. The function has to decide what each item belongs to, so it has to look at the list as a whole.

The rule I choose is to read the list so that as few items as possible name no keyword. Each item either stands alone or is part of a run of items that together spell a keyword with commas. When a run and single items leave equally few items unnamed, the single items win. That tie rule is what protects present behaviour: if every item is a keyword on its own, no run can do better, and the selection is the same as today.

This can be computed in one pass from the last item back to the first. For each place I keep the smallest number of unnamed items from there to the end, and how many items the best name takes. At a given place the single item is the starting choice, and a run replaces it only when its count is strictly lower. A forward walk that always takes the longest run would be simpler, but it would turn a list of "a" and "b" into "a,b" whenever all three keywords exist.

For "Paris, France,work" the count is 0 at "work" and 1 at " France". At "Paris", the single reading leaves 2 items unnamed, while the run of two leaves 0, so the names become "Paris, France" and "work" and both keywords are selected. For the list "a,b" with the keywords "b" and "a,b", the run leaves 0 items unnamed against 1 for the single items, so only "a,b" is selected.

The reading can return names, not flags. An item that belongs to no run is returned as it stands, and a run is put together again with its commas. KeywordsAmong then works on these names as it does on items now, so its rules stay in one place: the match is case-sensitive, an empty keyword is never selected, and a keyword that occurs twice in the keyword list is selected at both places. When no keyword holds a comma, the split items are returned directly.

Empty items at the end need care. SplitItems drops an empty last item, so the keyword "a," would split into the single part "a" and would then match a list that only says "a". For this reading I split with one more separator appended, which keeps the last item even when it is empty. Both the list and the keywords go through that same split, so a trailing comma counts on both sides. The additional empty item is harmless elsewhere, since an empty text never selects anything.

The test for "is this text one of these" is now needed twice, once for a keyword among the names and once for an item among the keywords. I move it into a small helper that refuses the empty text, so an empty entry in the keyword list cannot make an empty item count as named. KeywordsAmong keeps its results. The comma also becomes a named constant beside the other marks, because it is now used for splitting, detecting and joining.

The signature of KeywordsInStartList does not change, and the memo window passes its result straight to SelectKeywords, so no caller has to adapt. The only results that differ are for lists where a keyword with a comma explains an item that would otherwise name nothing. In an overlap such as the keywords "a,b" and "b,c" with the list "a,b,c", one item stays unnamed either way, and the tie rule leaves "a" alone and selects "b,c".

Tests should pin down the two examples above and the protected case, where the keywords "a", "b" and "a,b" with the list "a,b" still give "a" and "b" only. I would add the keyword "a," against the list "a", which must select nothing, and against "a,", which must select it. A partial text, such as the list "Paris" with only the keyword "Paris, France", must select nothing either. A keyword field holding "a" and "b" as two items should still not select "a,b" through KeywordsInField.

@@ -1,8 +1,10 @@
 /*
  * Keeps the memo window's rules that need no window. Settings lines are split and matched to
  * MemoSettings fields through a table of member pointers. Keyword, start-list and hyperlink fields
- * are split into items by their marks, and picture sizes step by 40. StatusOfDiary reads the
- * default diary name once from Index's default settings and keeps it for later calls.
+ * are split into items by their marks, and picture sizes step by 40. A start list is read against
+ * the keyword list, so that a keyword holding the list's own separator is found in it as well.
+ * StatusOfDiary reads the default diary name once from Index's default settings and keeps it for
+ * later calls.
  */
 #include "memo/MemoRules.h"
 
@@ -16,6 +18,8 @@
 // The parts of a hyperlink item end at the line-break mark, the items at the item mark.
 const wxUniChar kPartMark(record::kLineBreak);
 const wxUniChar kItemMark(record::kItemEnd);
+// The items of the start keywords setting are separated by a comma, which a keyword may hold too.
+const wxUniChar kStartListMark(',');
 
 using record::ReadLeadingNumber;
 
@@ -37,11 +41,23 @@
   return items;
 }
 
+// The same with an empty last item kept as well: "a," gives "a" and "", the empty text gives "".
+wxArrayString SplitEveryItem(const wxString& text, wxUniChar mark) {
+  // The mark added here ends the last item, so that SplitItems adds it whatever it holds.
+  return SplitItems(text + mark, mark);
+}
+
+// Whether the text is one of the list's, compared whole and case-sensitively; never for an empty
+// text.
+bool IsOneOf(const wxString& text, const wxArrayString& list) {
+  return !text.empty() && list.Index(text, true) != wxNOT_FOUND;
+}
+
 std::vector<bool> KeywordsAmong(const wxArrayString& keywords, const wxArrayString& items) {
   std::vector<bool> selected(keywords.size(), false);
   for (size_t i = 0; i < keywords.size(); ++i) {
-    // An empty keyword is never selected, and the match is case-sensitive on whole items.
-    selected[i] = !keywords[i].empty() && items.Index(keywords[i], true) != wxNOT_FOUND;
+    // An empty keyword is never selected, and the match is case-sensitive on whole items (IsOneOf).
+    selected[i] = IsOneOf(keywords[i], items);
   }
   return selected;
 }
@@ -130,6 +146,58 @@
 
 // ---- keywords ----
 
+namespace {
+
+// Whether the parts stand among the items one after another, the first of them at the place `at`.
+bool StandAt(const wxArrayString& parts, const wxArrayString& items, size_t at) {
+  if (parts.size() > items.size() - at) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (items[at + i] != parts[i]) return false;
+  }
+  return true;
+}
+
+// The names a start list holds: its items, those that together spell a keyword holding the
+// separator put together again. The list is read so that as few items as possible name no keyword;
+// where single items do as well as a keyword put together, they stay single. With the keywords
+// "a,b" and "c", "a,b,c" gives "a,b" and "c"; with "a" and "b" in the keyword list too, it gives
+// "a", "b" and "c".
+wxArrayString NamesInStartList(const wxString& startList, const wxArrayString& keywords) {
+  const wxArrayString items = SplitEveryItem(startList, kStartListMark);
+  // The keywords that the split takes apart, each as the parts it leaves of them.
+  std::vector<wxArrayString> divided;
+  for (const wxString& keyword : keywords) {
+    if (keyword.Find(kStartListMark) != wxNOT_FOUND) divided.push_back(SplitEveryItem(keyword, kStartListMark));
+  }
+  if (divided.empty()) return items;
+
+  // For each place, from the last back to the first: the fewest items from there on that name no
+  // keyword, and the number of items that the name beginning there takes to reach it.
+  std::vector<size_t> unnamed(items.size() + 1, 0);
+  std::vector<size_t> taken(items.size(), 1);
+  for (size_t at = items.size(); at-- > 0;) {
+    unnamed[at] = unnamed[at + 1] + (IsOneOf(items[at], keywords) ? 0 : 1);
+    for (const wxArrayString& parts : divided) {
+      if (!StandAt(parts, items, at)) continue;
+      const size_t rest = unnamed[at + parts.size()];
+      // Only a strictly better reading replaces the single item.
+      if (rest >= unnamed[at]) continue;
+      unnamed[at] = rest;
+      taken[at] = parts.size();
+    }
+  }
+
+  wxArrayString names;
+  for (size_t at = 0; at < items.size(); at += taken[at]) {
+    wxString name = items[at];
+    for (size_t i = 1; i < taken[at]; ++i) name << kStartListMark << items[at + i];
+    names.Add(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 wxString JoinKeywords(const wxArrayString& keywords) {
   wxString field;
   // Each keyword is taken as a copy so that its line breaks can be removed; every keyword, the
@@ -147,7 +215,9 @@
 }
 
 std::vector<bool> KeywordsInStartList(const wxArrayString& keywords, const wxString& startList) {
-  return KeywordsAmong(keywords, SplitItems(startList, ','));
+  // Unlike a record's field, the list is separated by a character that keywords may hold, so its
+  // items are first put together into the names they spell.
+  return KeywordsAmong(keywords, NamesInStartList(startList, keywords));
 }
 
 // ---- hyperlinks ----
